The log breaks when its sink does something unusual. A sink that throws once is never called again on that thread, not even after another sink is installed, and lines that `quiet` should hide return to stderr. A sink that clears or replaces the sink while it runs destroys itself mid-call. A repeated line at a hidden level is used up without being written anywhere when it is first logged, or flushed, from inside the sink. Make the log survive these cases. The sink's exception should still reach the caller. Tests rely on sinks to see what the engine reports.

`emit` is where every formatted line ends up, and it treats the sink as a function that always returns normally and never touches the log's own state. It sets the thread-local `inSink` to true, calls `s.sink` in place, and sets `inSink` back to false on the next line. Each of those three steps has a case that goes wrong.

The first case is an exception. If the sink throws, or if building the `std::string` for it does, the assignment `inSink = false` never runs. The lock is released properly because it is a `lock_guard`, but the flag is a plain variable, so it stays true for the rest of the thread's life. From then on `s.sink && !inSink` is false on that thread. Installing a different sink does not help, because neither `setLevelLogSink` nor `clearLogSink` knows about the flag.

Here is what that means with values. Take the default shown level, warning, a quiet sink that throws on its first line, and two calls, `logWarning("first")` and `logWarning("second")`, with the exception from the first one caught by the caller. Today the sink gets "first" and throws. For "second" the condition `!s.quiet || !s.sink || inSink` is true because of the stale flag, so stderr shows "warning: second" although the sink is quiet, and the sink receives nothing. With the flag restored, the sink receives "second" and stderr stays silent.

I restore the flag with a small scope object, `SinkCall`, whose destructor clears it. The alternative is a try/catch around the call that resets the flag and rethrows. That does the same work with more code, and it would not build where exceptions are switched off, which may be the case for some target. Swallowing the exception is another option, but today it reaches whoever logged the line, and a test's sink may throw on purpose. So I let it propagate.

The second case is a sink that calls `clearLogSink` or `setLevelLogSink` from inside itself, for example to listen for one line only. The mutex is recursive, so the nested call gets through and assigns to `s.sink` while that same `std::function` is executing. The running callable and everything it captured are destroyed under its feet, and any capture it reads afterwards is a dangling access. It may look fine for a lambda without captures and fail for one that holds a string.

To fix that, the state holds the sink through a `std::shared_ptr<const LevelLogSink>`, and `emit` takes its own reference before the call. A nested replacement then only drops the state's reference, and the running sink lives until it returns. I prefer this to copying the `std::function` for each line, because such a copy would also copy the captures. A sink that counts in a mutable capture would then count in a throwaway object. Calling through a pointer to const is no obstacle, since `std::function`'s call operator is const.

The order of the locals in `emit` matters here. The lock comes first, then the reference to the running sink, then the `SinkCall`, so they are destroyed in the reverse order. The flag is cleared first, the old sink is released next if it was the last reference, and the mutex is unlocked last. A second thread that clears the sink still waits for a running call to finish, because the lock is held across the call, as it is now.

There is a related problem when a sink is replaced from outside. `s.sink = nullptr` and `s.sink = std::move(sink)` destroy the old captures as part of the assignment. If a captured object logs in its destructor, the line enters `emit` while the assignment is still under way. Whether `s.sink` already reads as empty at that moment is up to the standard library. I would rather not depend on that.

So both setters go through one helper, `replaceSink`, which swaps the pointers, sets `quiet` and `g_hasSink`, and releases the previous sink only after the lock is gone. A line logged by that destructor then sees the finished new state. `setLevelLogSink` still treats an empty function as no sink, and it allocates the shared object before anything is changed, so a failed allocation leaves the installed sink in place.

The third case is about lines that go nowhere. `logEnabled` answers true for every level as soon as `g_hasSink` is set, and that is wrong inside the sink, because `emit` does not hand such a line back to it. For an ordinary debug line the cost is only wasted formatting. For a repeated call site it costs the line itself, since the site logs its first line only once and later calls are merely counted.

As an example, take the shown level warning, a sink installed, and a debug-level repeated site whose first call happens inside the sink. Today `logEnabled` returns true, the site marks itself as logged, and `emit` writes to neither stderr nor the sink. A later call from normal code only increases the count, so the first line is never seen. With `logEnabled` taking the thread's flag into account, the first call is ignored as hidden, and the later call from normal code logs the line to the sink.

`flushRepeatedLogs` needs a matching check. It exchanges the count for zero before it asks whether the level is enabled, so a flush called from a sink would throw away the counts of hidden sites. I skip those sites before the exchange, but only when the thread is inside the sink. Outside a sink, a flush at a hidden level still resets the count as it does today, because the header promises that a flush starts the counts afresh. Summaries at a shown level still go to stderr when the flush comes from a sink.

Callers need no changes. The public signatures stay the same, and outside a sink `logEnabled` returns what it does now, including true for debug while a sink listens, which the existing log test expects. The flag moves from `emit` to namespace scope so that `logEnabled` and the flush can read it. One thing is left as it is: the formatting functions between the caller and `emit` probably end their `va_list` after the call, so an exception skips that step, as it does today.

Tests should pin down each case separately. One sink throws on its first line, the caller sees the exception, and the second line reaches the sink while stderr stays quiet. Another sink clears itself and then reads a captured string, and the next line goes to stderr. A third replaces itself, and the next line arrives at the new sink. A fourth logs a debug repeated line from inside, and the same site must still log its first line when it is called from outside. A last one calls the flush from inside a sink and checks that `pending()` of a hidden site keeps its value.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -12,8 +14,10 @@
 namespace {
 
 struct LogState {
-    std::recursive_mutex mutex;  // recursive: a sink may log
-    LevelLogSink sink;
+    std::recursive_mutex mutex;  // recursive: a sink may log, or change the sink
+    /// Null without a sink, never an empty function. Shared, so that a sink
+    /// replaced while it runs lives until it returns.
+    std::shared_ptr<const LevelLogSink> sink;
     bool quiet = false;
     RepeatedLogSite* repeatedSites = nullptr;  ///< chain of the sites that have logged, first first
     RepeatedLogSite* lastRepeatedSite = nullptr;
@@ -28,24 +32,53 @@
 std::atomic<int> g_shown{static_cast<int>(LogLevel::warning)};
 std::atomic<bool> g_hasSink{false};
 
+// True while this thread runs the sink: what it logs then is not handed back to the sink.
+thread_local bool t_inSink = false;
+
+/// Marks this thread as running the sink for as long as the object lives, so
+/// the mark also goes when the sink leaves by an exception.
+class SinkCall {
+public:
+    SinkCall() { t_inSink = true; }
+    ~SinkCall() { t_inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
 bool shownOnStderr(LogLevel level) { return static_cast<int>(level) <= g_shown.load(std::memory_order_relaxed); }
 
-/// Writes one line to stderr (when its level is shown) and to the sink.
+/// Writes one line to stderr (when its level is shown) and to the sink. An
+/// exception from the sink reaches the caller; the next line is logged as usual.
 void emit(LogLevel level, const char* text, size_t len) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    static thread_local bool inSink = false;
     // quiet only silences stderr while a sink listens; a line logged from
     // inside the sink goes to stderr only, so a sink that logs cannot recurse.
-    if (shownOnStderr(level) && (!s.quiet || !s.sink || inSink)) {
+    if (shownOnStderr(level) && (!s.quiet || !s.sink || t_inSink)) {
         // One call, so the line reaches unbuffered stderr in one piece.
         std::fprintf(stderr, "%s: %.*s\n", logLevelName(level), static_cast<int>(len), text);
     }
-    if (s.sink && !inSink) {
-        inSink = true;
-        s.sink(level, std::string(text, len));
-        inSink = false;
-    }
+    if (!s.sink || t_inSink) return;
+    // The sink may clear or replace s.sink; this reference keeps the running
+    // one alive. Declared before the mark, so the mark is gone when a replaced
+    // sink is destroyed here and what its destructor logs goes the usual way.
+    const std::shared_ptr<const LevelLogSink> running = s.sink;
+    const SinkCall call;
+    (*running)(level, std::string(text, len));
+}
+
+/// Makes `next` (null: none) the sink.
+void replaceSink(std::shared_ptr<const LevelLogSink> next, bool quiet) {
+    LogState& s = state();
+    {
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        s.sink.swap(next);
+        s.quiet = quiet;
+        g_hasSink.store(s.sink != nullptr, std::memory_order_relaxed);
+    }
+    // `next` is the previous sink now. It goes only after the new state is
+    // complete: what it captured may log while it is destroyed.
+    next.reset();
 }
 
 void vlog(LogLevel level, const char* format, va_list args) {
@@ -98,7 +131,12 @@
 
 LogLevel logLevel() { return static_cast<LogLevel>(g_shown.load(std::memory_order_relaxed)); }
 
-bool logEnabled(LogLevel level) { return shownOnStderr(level) || g_hasSink.load(std::memory_order_relaxed); }
+bool logEnabled(LogLevel level) {
+    if (shownOnStderr(level)) return true;
+    // The sink does not get the lines logged from inside it, so there a hidden
+    // line goes nowhere (and must not use up the first line of a repeated site).
+    return g_hasSink.load(std::memory_order_relaxed) && !t_inSink;
+}
 
 // Every leveled call: a hidden line returns before anything is formatted.
 #define ENG_LOG_AT(level)                          \
@@ -165,6 +203,9 @@
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     for (RepeatedLogSite* site = s.repeatedSites; site; site = site->next_) {
+        // Inside the sink a hidden summary has nowhere to go: its count waits
+        // for a flush from outside.
+        if (t_inSink && !logEnabled(site->level_)) continue;
         const unsigned long n = site->repeats_.exchange(0, std::memory_order_relaxed);
         if (n == 0 || !logEnabled(site->level_)) continue;
         char line[RepeatedLogSite::kTextSize + 48];
@@ -182,19 +223,11 @@
 }
 
 void setLevelLogSink(LevelLogSink sink, bool quiet) {
-    LogState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.sink = std::move(sink);
-    s.quiet = quiet;
-    g_hasSink.store(static_cast<bool>(s.sink), std::memory_order_relaxed);
-}
-
-void clearLogSink() {
-    LogState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.sink = nullptr;
-    s.quiet = false;
-    g_hasSink.store(false, std::memory_order_relaxed);
-}
+    std::shared_ptr<const LevelLogSink> next;  // stays null for an empty function
+    if (sink) next = std::make_shared<const LevelLogSink>(std::move(sink));
+    replaceSink(std::move(next), quiet);
+}
+
+void clearLogSink() { replaceSink(nullptr, false); }
 
 }  // namespace eng
